The storage form's two lists give assistive technology nothing to read. Neither the kind chips nor the credential inputs answer Qt's accessible text and description roles, and the chosen chip is set apart by its colours. A screen reader should hear each chip's name and whether it is selected, its place among the offered kinds and the inputs that kind requires. For each input it should hear the label, whether it is required or optional, and whether it is secret or multi-line, plus any hint. Delegates need to read these as `spokenName` and `spokenDetail`, kept current when the selection moves.

Both models are written for the eye. The kind model answers with a name, a glyph and a set of colours, and the field model answers with a label, a hint and a few flags. When `data` is asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, no case matches, so the switch ends and the function returns an invalid `QVariant`. Neither `roleNames` map lists those two roles, so a QML delegate has no name to read them by either.

The gap matters most for the kind chips. Each colour role answers `selected ? ... : ...`, so the choice reaches a sighted user as a tinted chip beside grey ones, and that tint says nothing to a screen reader. A delegate could build a sentence from the `chosen` flag and the name, but then the wording would live in every delegate that shows the list. The model already turns the selection into colours, so it is the natural place to turn it into words as well.

I use Qt's two standard accessible roles rather than inventing new ones. Custom roles would belong in the `Role` enums in the header, which other code relies on, while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` already exist for exactly this purpose. Any C++ view placed over these models can then pick up the same texts. The standard roles only lack names for QML, because the default role names do not cover them, so both maps have to supply names.

For those names I choose `spokenName` and `spokenDetail`. The comment in the kind model's `roleNames` warns that a role named like one of the chip's own properties would hide that property, so something as plain as `description` would be a risk. Both models use the same pair of names, so a chip delegate and an input delegate can bind them in the same way. Every existing role keeps its name.

The chip's name is its display name, with ", selected" after it when it is the chosen one. Its detail starts with the position, counted from one, and continues with the labels of the inputs the kind requires. I include those labels because a sighted user can choose a kind and glance at the inputs it asks for, while a screen reader user would have to leave the chips and walk through the inputs to learn the same thing. Optional inputs are left out, since they do not affect whether the user can fill in that kind at all.

Take a kind displayed as "SFTP" that stands third of nine, with required inputs "Host" and "Username" and an optional "Port". Today both accessible roles give an invalid `QVariant` for that row. With the new cases, the text is "SFTP, selected" while it is chosen and "SFTP" otherwise, and the description is "3 of 9. Needs Host, Username" in both states. A kind whose inputs are all optional gets just "3 of 9", because a dangling "Needs" would be worse than saying nothing.

An input's name is its label plus either ", required" or ", optional". I state both cases instead of only the exception, because a listener who hears no qualifier cannot tell whether the input is mandatory or the information is missing. If some labels already contain the word "optional", it would be heard twice; that still has to be checked against the field definitions, though it would be a matter of wording and not an error.

The input's detail is made of short parts joined by a full stop and a space: "Secret" for a secret input, "Takes several lines" for a multi-line one, and then the hint if there is a non-empty one. A secret, optional input labelled "Passphrase" without a hint gives an invalid `QVariant` for both roles today, and will give "Passphrase, optional" and "Secret". A plain input without a hint gets an empty string as its detail, so a delegate can bind it directly without handling an undefined value. I say "Secret" rather than describing how the text is drawn, because the field definition knows the former and the delegate decides the latter.

The typed value stays out of both input texts on purpose. The input control reads its own content out, and a secret must not end up in a description that is spoken aloud. It also means that typing does not alter the spoken texts, so a value change, which probably announces `ValueRole` alone, needs no further role.

The selection is different, because the chip's name depends on it. `setSelected` names the roles that change when the mark moves, and a binding to a role missing from that list would keep its old text. Without an addition there, the chip that loses the selection would go on being announced as selected. So `Qt::AccessibleTextRole` joins the list, under the same condition as before: the row exists and the selection really changes. The description role stays out, since neither the position nor the required inputs depend on which chip is chosen.

The wording goes into small functions in the anonymous namespace, next to `withAlpha`, so that the switches keep their one-line cases. They call the models' static `tr`, which makes the phrases translatable and returns the English text when no translation is installed. The two-part chip detail fills both placeholders in a single `arg` call, so a label that happens to contain a percent sequence cannot be mistaken for a placeholder.

A test should check both accessible roles for a chosen and an unchosen chip, and check that moving the selection announces `Qt::AccessibleTextRole` on both rows while selecting the same kind again announces nothing. For the inputs it should cover a required and an optional one, a secret one, a multi-line one, and one with no hint and no flags, whose detail is empty. It is also worth asserting that a typed secret appears in neither text, and that both `roleNames` maps still contain all their earlier names.

@@ -3,7 +3,8 @@
  * and derives each chip's colours from whether its kind is the selected one. FieldListModel keeps
  * the chosen kind's field definitions alongside a parallel list of typed values. reset rebuilds
  * both lists, and config reads the values back as a key-to-value map. Both models report no rows
- * under a valid parent, so they are flat lists.
+ * under a valid parent, so they are flat lists. Both also describe each row in words for assistive
+ * technology, under Qt's accessible text and description roles.
  */
 #include "screens/storage/remote_form_models.h"
 
@@ -19,6 +20,49 @@
   // its opacity.
   color.setAlphaF(float(alpha));
   return color;
+}
+
+// The chip's name as a screen reader says it. The chosen chip is set apart by its colours, so the
+// choice is put in words here.
+QString spokenKindName(const models::CloudStorageTypeInfo &info, bool selected)
+{
+  return selected ? KindListModel::tr("%1, selected").arg(info.displayName) : info.displayName;
+}
+
+// The chip's place in the list, counted from one, then the inputs the kind cannot do without.
+QString spokenKindDetail(const models::CloudStorageTypeInfo &info, int row, qsizetype count)
+{
+  const QString place = KindListModel::tr("%1 of %2").arg(row + 1).arg(count);
+  QStringList needed;
+  for (const models::StorageFieldDef &field : info.fields) {
+    if (!field.isOptional)
+      needed.append(field.label);
+  }
+  if (needed.isEmpty())
+    return place;
+  return KindListModel::tr("%1. Needs %2").arg(place, needed.join(QLatin1String(", ")));
+}
+
+// The input's label and whether it must be filled in.
+QString spokenFieldName(const models::StorageFieldDef &field)
+{
+  const QString wording = field.isOptional ? FieldListModel::tr("%1, optional") : FieldListModel::tr("%1, required");
+  return wording.arg(field.label);
+}
+
+// What is special about the input, then its hint; empty for a plain input without one. The typed
+// value is never part of it, so a secret is not spoken.
+QString spokenFieldDetail(const models::StorageFieldDef &field)
+{
+  QStringList parts;
+  if (field.isSecret)
+    parts.append(FieldListModel::tr("Secret"));
+  if (field.isMultiline)
+    parts.append(FieldListModel::tr("Takes several lines"));
+  const QString hint = field.hint.value_or(QString());
+  if (!hint.isEmpty())
+    parts.append(hint);
+  return parts.join(QLatin1String(". "));
 }
 
 } // namespace
@@ -52,6 +96,9 @@
   case FillColorRole: return selected ? withAlpha(kindColor(kind), 0.15) : QColor(Qt::transparent);
   case BorderColorRole: return selected ? withAlpha(kindColor(kind), 0.5) : QColor::fromRgba(core::AppColors::border);
   case ForegroundColorRole: return selected ? kindColor(kind) : QColor::fromRgba(core::AppColors::secondaryText);
+  // What the colours tell the eye, in words.
+  case Qt::AccessibleTextRole: return spokenKindName(models::describe(kind), selected);
+  case Qt::AccessibleDescriptionRole: return spokenKindDetail(models::describe(kind), index.row(), m_kinds.size());
   }
   return {};
 }
@@ -65,7 +112,10 @@
           {SelectedRole, "chosen"},
           {FillColorRole, "chipFill"},
           {BorderColorRole, "chipBorder"},
-          {ForegroundColorRole, "chipForeground"}};
+          {ForegroundColorRole, "chipForeground"},
+          // Qt gives its accessible roles no default names, and a delegate reads roles by name.
+          {Qt::AccessibleTextRole, "spokenName"},
+          {Qt::AccessibleDescriptionRole, "spokenDetail"}};
 }
 
 void KindListModel::setSelected(CloudStorageType kind)
@@ -79,7 +129,7 @@
     // (indexOf gives -1) has no row to repaint.
     if (row >= 0 && previous != kind)
       emit dataChanged(index(int(row)), index(int(row)),
-                       {SelectedRole, FillColorRole, BorderColorRole, ForegroundColorRole});
+                       {SelectedRole, FillColorRole, BorderColorRole, ForegroundColorRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -104,14 +154,25 @@
   // reset keeps m_values exactly as long as m_fields, so a row that passed checkIndex indexes both
   // lists.
   case ValueRole: return m_values.at(index.row());
+  // Both come from the field's definition alone, so typing does not change them.
+  case Qt::AccessibleTextRole: return spokenFieldName(field);
+  case Qt::AccessibleDescriptionRole: return spokenFieldDetail(field);
   }
   return {};
 }
 
 QHash<int, QByteArray> FieldListModel::roleNames() const
 {
-  return {{KeyRole, "fieldKey"},  {LabelRole, "label"},         {HintRole, "hint"},  {OptionalRole, "optional"},
-          {SecretRole, "secret"}, {MultilineRole, "multiline"}, {ValueRole, "value"}};
+  return {{KeyRole, "fieldKey"},
+          {LabelRole, "label"},
+          {HintRole, "hint"},
+          {OptionalRole, "optional"},
+          {SecretRole, "secret"},
+          {MultilineRole, "multiline"},
+          {ValueRole, "value"},
+          // The same two names as in the kind list.
+          {Qt::AccessibleTextRole, "spokenName"},
+          {Qt::AccessibleDescriptionRole, "spokenDetail"}};
 }
 
 void FieldListModel::reset(CloudStorageType kind, const QMap<QString, QString> &values)
